The GIF benchmarks only measure an animation whose frames each repaint the whole screen, opaque and left in place. Real animations are mostly small partial updates with transparent pixels and different disposals, and the giflib side already composes those without any benchmark input using them. The check before timing also compares just the last picture, so a wrong earlier frame goes unnoticed. Please also time whole-file decoding of such a partial-update animation, through ImageSource and through giflib, and have the check compare every frame of each GIF. Existing benchmark names and their input files should stay as they are.

The animation these benchmarks decode is the easiest one a GIF can hold. In makeAnimatedGIF every image descriptor is placed at 0, 0 with the full 256 × 192 size, the disposal is always DISPOSE_DO_NOT and the transparent colour is always NO_TRANSPARENT_COLOR. Each frame therefore overwrites every pixel of the one before it, and the compositing state carried between frames has no influence on any picture.

That does not match what the peer claims to do. The comment on decodeGIFDirect says it composes frames by their transparency and disposal, and right after the picture is handed over there is a branch that clears the frame's rectangle for DISPOSE_BACKGROUND. With the present input that branch never runs. ImageSource also promises frames composited with disposal and transparency, so the part of the work where the two sides are most likely to differ in cost is never timed.

The check before timing has a related gap. gifVerdict asks ImageSource to compose all frames, but it only compares the picture at frames - 1 with the one decodeGIFDirect stores in last. For the 13-frame file this is index 12. If the picture at index 5 is wrong and the one at index 12 is right, the verdict is empty and the timing goes ahead. Because the frames are opaque and cover the screen, an error in an earlier frame cannot even carry over into the last picture, so comparing only that one says little about the others.

So I need two things that belong together: an input that exercises partial frames, and a check strong enough to trust it. With disposal in play, comparing only the last picture is worse still, because a patch that is restored or cleared leaves little or no trace of its own content later on.

For the input I prefer a parameter on makeAnimatedGIF over a second generator. The colour map, the screen descriptor, the loop extension and the noise are the same for both files, and only the geometry, the disposal and the transparency differ. When patches is false, w and h are kW and kH, left and top are 0, and the control block gets the same values as today. The random generator is still drawn once per pixel in the same order, so the existing file keeps its bytes and its results stay comparable.

With patches true, frame 0 still fills the screen, so there is something underneath to show through. Each later frame is 96 × 64 and moves by 12 columns and 8 rows, wrapped by kW - w + 1 and kH - h + 1 so that it stays inside the screen. Frame 1 lands at left 12, top 8, and frame 14 lands at 168 % 161 = 7 and 112. The disposal cycles through leave, clear and restore by frame % 3, which gives frame 0 DISPOSE_DO_NOT in either file.

A checkerboard of 8 × 8 squares is written as colour 0, which is the transparent index for patches. Take frame 1. Its pixel at x 0, y 0 is transparent, so the screen at 12, 8 still shows frame 0. Its pixel at x 8, y 0 has a stripe base of (8 + 0 + 8) / 16 * 32 = 32 plus noise below 32, so it is opaque, with an index from 32 to 63. Today the same frame number writes an opaque full row, and no pixel of frame 0 survives.

Frame 1 is then cleared, so frame 2 at 24, 16 shows a fully transparent pixel through its first square, and its own disposal afterwards puts back the canvas it started from. Noise can also produce index 0 inside an opaque square. That pixel is simply transparent too, on both sides alike, so I see no reason to avoid it.

The animation budget matters here, because past 1000 frames or 100 million pixels in total ImageSource keeps just the first frame. A patch has 3072 opaque pixels with five bits of noise each, which cannot compress much below 1920 bytes. A file that stops at 720,000 bytes therefore has at most about 375 frames, and 375 screens of 49,152 pixels come to about 18 million pixels. Both figures are well inside the limits, and if that ever changed, the frame counts would differ and the verdict would say so.

To compare every frame, decodeGIFDirect could fill a vector of pictures in place of the single last one. At 196,608 bytes a picture, a few hundred frames would hold roughly 70 MB just to be looked at once. I hand each picture to a callable as soon as it is composed, and the check compares it there and lets it go. Making that callable a template parameter keeps the timed path to a call of an empty lambda, and the copy of the canvas that the peer is meant to pay for still happens before it.

In the new compareAnimation, the first mismatch wins and later frames are not compared any more. The message is prefixed with the frame index, which is needed now that a pixel coordinate alone no longer identifies the place. The callable also ignores pictures past src->count(), so a difference in the number of frames is reported as such, unless the peer itself failed, which is reported first. The separate pass through composeAllFrames becomes unnecessary in the check, since each picture is requested for its comparison anyway.

The timing loops move into decodeGIFWhole and decodeGIFWithGiflib, which take the file the way decodeThroughImageSource does for still pictures. BM_GIF_Whole and BM_GIF_GiflibDirect keep their names and pass animatedGIF(), and two new benchmarks pass the patch file. gifVerdict keeps its name and signature because the incremental benchmark relies on it too. That benchmark now gets the stricter check as well, and its timed work is unchanged.

One thing still has to be checked by running it: that ImageSource clears to transparent for DISPOSE_BACKGROUND, as the peer does, and not to the file's background colour. Its description suggests so, and the peer was probably written to agree with it. If the two differ, the patch benchmarks stop with an error that names the frame, which is a useful result, and the full-screen ones are unaffected because none of their frames is ever cleared.

What this should pin down is that both verdicts are empty, that the full-screen file still reports 13 frames, and that the patch file reports far more frames from a similar number of bytes. The frames counter in decodeGIFWhole makes the last two visible in the output. A deliberate mistake in one middle frame, for example skipping the restore after frame 2, should make the patch benchmarks stop with an error, whereas a last-picture comparison might miss it once later patches have painted over the spot.

@@ -11,9 +11,14 @@
 // data arrives, so the pieces are compared with its whole-file decoding
 // (that ratio is the price of arriving in pieces).
 //
+// A second GIF of about the same size, made of many small patches as
+// optimised animations are (partial frames, transparent pixels, all three
+// disposals), is decoded whole through ImageSource and by the same giflib
+// peer: there the cost is in composing more than in decompressing.
+//
 // Before timing, the project's and the peer's pictures of each file are
-// compared (the GIF's last frame, after all the others); a side that fails
-// or differs stops with an error.
+// compared (every frame of a GIF); a side that fails or differs stops with
+// an error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 // clang-format off
@@ -217,9 +222,12 @@
   if (passes(state, pngVerdict())) decodeDirect(state, fixtures().png, decodePNGDirect);
 }
 
-// 256 × 192 frames of 32-colour noise over stripes, on a 256-colour map,
-// until the file passes 720 KB (13 frames, about 770 KB).
-os::Data makeAnimatedGIF() {
+// Frames of 32-colour noise over stripes on a 256 × 192 screen, on a
+// 256-colour map, until the file passes 720 KB. Every frame fills the screen
+// (13 frames, about 770 KB) or, with `patches`, every frame after the first
+// is a 96 × 64 patch moving over it: a checkerboard with transparent squares
+// (colour 0), in turn left in place, cleared and restored.
+os::Data makeAnimatedGIF(bool patches) {
   os::Data out;
   int err = 0;
   GifFileType* gif = os::testing::openGIFWriter(&out, &err);
@@ -236,21 +244,28 @@
   os::testing::putGIFLoopCount(gif, 0);
   std::mt19937 rng(5);
   std::vector<GifByteType> row(kW);
+  constexpr int kDisposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
   for (int frame = 0; out.size() < 720 * 1000; ++frame) {
+    const bool patch = patches && frame > 0;
+    const int w = patch ? 96 : kW, h = patch ? 64 : kH;
+    const int left = patch ? frame * 12 % (kW - w + 1) : 0;
+    const int top = patch ? frame * 8 % (kH - h + 1) : 0;
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DisposalMode = patch ? kDisposals[frame % 3] : DISPOSE_DO_NOT;
     gcb.DelayTime = 4;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = patch ? 0 : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        row[static_cast<std::size_t>(x)] =
+    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto color =
             static_cast<GifByteType>(((x + y + frame * 8) / 16 * 32 + rng() % 32) & 0xFF);
+        const bool clear = patch && (x / 8 + y / 8) % 2 == 0;
+        row[static_cast<std::size_t>(x)] = clear ? GifByteType{0} : color;
       }
-      EGifPutLine(gif, row.data(), kW);
+      EGifPutLine(gif, row.data(), w);
     }
   }
   EGifCloseFile(gif, &err);
@@ -259,7 +274,12 @@
 }
 
 const os::Data& animatedGIF() {
-  static const os::Data gif = makeAnimatedGIF();
+  static const os::Data gif = makeAnimatedGIF(false);
+  return gif;
+}
+
+const os::Data& patchesGIF() {
+  static const os::Data gif = makeAnimatedGIF(true);
   return gif;
 }
 
@@ -277,8 +297,10 @@
 // giflib: the whole file read, then every frame composed on a B G R A canvas
 // of the screen's size by its transparency and disposal, each frame's
 // picture a copy of the canvas (as ImageSource gives a picture a frame).
-// The number of frames, 0 on failure; `last` receives the last picture.
-std::size_t decodeGIFDirect(const os::Data& file, Pixels* last) {
+// The number of frames, 0 on failure; `each` is called with every picture,
+// in order.
+template <typename Each>
+std::size_t decodeGIFDirect(const os::Data& file, const Each& each) {
   struct Reader {
     const os::Data* file;
     std::size_t at = 0;
@@ -333,7 +355,7 @@
       std::vector<std::uint8_t> picture(canvas);
       benchmark::DoNotOptimize(picture.data());
       ++frames;
-      if (last && i + 1 == gif->ImageCount) *last = {std::move(picture), w, h};
+      each(Pixels{std::move(picture), w, h});
       if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
         for (std::size_t y = top; y < bottom; ++y) {
           std::memset(&canvas[(y * w + left) * 4], 0, (right - left) * 4);
@@ -348,27 +370,36 @@
   return frames;
 }
 
-// Empty when both sides give the same number of frames and the same last
-// picture.
+// Empty when both sides give the same number of frames and the same picture
+// of every frame, else the first difference.
+std::string compareAnimation(const os::Data& file) {
+  auto src = ImageSource::createWithData(file);
+  if (!src || src->count() == 0) return "ImageSource failed";
+  std::string verdict;
+  std::size_t next = 0;
+  const std::size_t frames = decodeGIFDirect(file, [&](const Pixels& peer) {
+    const std::size_t i = next++;
+    if (!verdict.empty() || i >= src->count()) return;
+    auto bitmap = src->createImageAtIndex(i);
+    verdict = bitmap ? comparePictures(*bitmap, peer, 0) : std::string("ImageSource failed");
+    if (!verdict.empty()) verdict = "frame " + std::to_string(i) + ": " + verdict;
+  });
+  if (frames == 0) return "giflib failed";
+  if (frames != src->count()) return "frame counts differ";
+  return verdict;
+}
+
 const std::string& gifVerdict() {
-  static const std::string verdict = [] {
-    const os::Data& file = animatedGIF();
-    auto src = ImageSource::createWithData(file);
-    if (!src || composeAllFrames(*src) == 0) return std::string("ImageSource failed");
-    Pixels peer;
-    const std::size_t frames = decodeGIFDirect(file, &peer);
-    if (frames == 0) return std::string("giflib failed");
-    if (frames != src->count()) return std::string("frame counts differ");
-    auto last = src->createImageAtIndex(frames - 1);
-    if (!last) return std::string("ImageSource failed");
-    return comparePictures(*last, peer, 0);
-  }();
+  static const std::string verdict = compareAnimation(animatedGIF());
   return verdict;
 }
 
-void BM_GIF_Whole(benchmark::State& state) {
-  const os::Data& file = animatedGIF();
-  if (!passes(state, gifVerdict())) return;
+const std::string& patchesGIFVerdict() {
+  static const std::string verdict = compareAnimation(patchesGIF());
+  return verdict;
+}
+
+void decodeGIFWhole(benchmark::State& state, const os::Data& file) {
   for (auto _ : state) {
     auto src = ImageSource::createWithData(file);
     if (!src || composeAllFrames(*src) == 0) state.SkipWithError("decoding failed");
@@ -378,16 +409,30 @@
   state.counters["file KB"] = static_cast<double>(file.size()) / 1000;
 }
 
-void BM_GIF_GiflibDirect(benchmark::State& state) {
-  const os::Data& file = animatedGIF();
-  if (!passes(state, gifVerdict())) return;
+void decodeGIFWithGiflib(benchmark::State& state, const os::Data& file) {
   for (auto _ : state) {
-    if (decodeGIFDirect(file, nullptr) == 0) {
+    if (decodeGIFDirect(file, [](const Pixels&) {}) == 0) {
       state.SkipWithError("decoding failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_GIF_Whole(benchmark::State& state) {
+  if (passes(state, gifVerdict())) decodeGIFWhole(state, animatedGIF());
+}
+
+void BM_GIF_GiflibDirect(benchmark::State& state) {
+  if (passes(state, gifVerdict())) decodeGIFWithGiflib(state, animatedGIF());
+}
+
+void BM_GIFPatches_Whole(benchmark::State& state) {
+  if (passes(state, patchesGIFVerdict())) decodeGIFWhole(state, patchesGIF());
+}
+
+void BM_GIFPatches_GiflibDirect(benchmark::State& state) {
+  if (passes(state, patchesGIFVerdict())) decodeGIFWithGiflib(state, patchesGIF());
 }
 
 void BM_GIF_Incremental1KiB(benchmark::State& state) {
@@ -419,5 +464,7 @@
 BENCHMARK(BM_GIF_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_GiflibDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF_Incremental1KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFPatches_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFPatches_GiflibDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
